When an install ends part-way and its journal has to be rolled back, the decision log says nothing about it. A support reader cannot tell which phase the install had reached, whether the journal covered the database and launchers, which step failed, or which identifier caused "Invalid recovery pointer".

Please have the log tell the story of such a roll-back: the phase it starts from, the steps it takes, and either its result or the error that stopped it. Errors, published statuses and the order of the restore must stay as they are. Runs that have no unfinished install journal should add no new log lines.

At present recover_interrupted_install reads the install journal, returns when the phase is final, and otherwise calls roll_back straight away. The phase is used for the is_final test and then dropped, although it is the first thing a reader of a failed update wants to know. roll_back then restores the database, recovers the launchers, rewrites the state files and publishes a status. That status comes at the end of roll_back, so when a step raises, the exception text is all that roll_back itself says about the failure.

The exception text is often too little. The check on the recovery pointer joins two identifiers with one condition and raises "Invalid recovery pointer" for either, so release_id and data_epoch cannot be told apart. File errors have a similar weakness, because they describe an operation but not the stage of the roll-back it belonged to. The restore and launcher calls also do nothing when the journal has no database_backup or no launcher_files, and today that looks the same in the decision log as a real restore.

InstallationContext already has a log_sink meant for readers of a failed update, and log_decision hands a line to it if one is set. I use that instead of more publish_status records, because statuses go to the progress receiver and to a state file, and extra ones would change what callers get. I also leave the text of "Invalid recovery pointer" alone, since the tests compare the error message exactly. The detail therefore goes into the log, and the exception stays the same.

Each step gets a line before it runs, so the last step named before the error is the one that failed. For the database and the launchers, has_member decides between saying that something is being put back and saying that the journal has nothing for that step. The state files and the journal share one line, because they are a run of small writes whose errors probably name the file or operation concerned. After the journal is written, the final message is logged before it is published. An error logged after that message therefore means that publishing failed, not the restore.

For the failure itself, I wrap the call to roll_back, log what the exception says and rethrow with a bare throw. That keeps the exception's type, which matters because callers may distinguish Error from the JSON library's exceptions. I deliberately do not claim in that line that the journal is still unfinished. The error may come from publish_status after the journal has become rolled_back, or from a journal write that replaced the file and then failed to make it durable.

Take a journal in phase "activating" whose previous has release_id "r1" and data_epoch "e 1". Today the caller gets "Invalid recovery pointer" and the log gets nothing from the roll-back. With the change the caller gets the same error, and the log gets three lines: the unfinished phase "activating", the previous data_epoch "e 1" being no identifier, and the roll-back stopping with "Invalid recovery pointer". If data_epoch is missing, optional_text gives empty text and the line shows empty quotes. With a valid data_epoch and neither database_backup nor launcher_files, the log says that the database and the launchers stay, then names r1, then gives the final message.

Two details need care. Error messages can carry hint lines after a line feed, while the sink takes one line at a time, so a small helper turns line feeds into spaces and adds the "Recovery: " prefix. The identifiers must also still be read in their present order, with data_epoch read only after release_id has passed. Otherwise a journal with a bad release_id and a data_epoch of the wrong kind would raise a different error. A loop over the two member names that throws at the first bad one keeps this.

A test should set log_sink to collect lines and check three cases: a bad data_epoch that names the member and leaves the error text unchanged, a successful roll-back whose last line is the published message, and a journal in phase "confirmed" that yields no roll-back lines. A database restore that fails is worth adding, to confirm that the database line comes directly before the stopped line. The sink is documented as not raising, so logging between the steps does not add a failure point there. Without a sink, nothing is written anywhere.

@@ -3,9 +3,13 @@
  * repair work and the separate launcher record are dealt with before the install journal is looked
  * at; a missing or final journal then ends the run. Otherwise the roll-back restores the database
  * and launchers before it rewrites the state files that name the release, and marks the journal
- * last.
+ * last. The log names the steps of a roll-back as they start, and the error that stopped it.
  */
 #include "engine/recovery.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "database/snapshot.h"
 #include "engine/release_repair.h"
@@ -23,6 +27,13 @@
 
 bool is_final(const std::string& phase) { return phase == "confirmed" || phase == "rolled_back"; }
 
+// Hands `text` to the decision log as one line: an error's message may carry hint lines, which are
+// joined with spaces.
+void log_recovery(const InstallationContext& context, std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  log_decision(context, "Recovery: " + text);
+}
+
 void roll_back(InstallationContext& context, json& journal, const std::filesystem::path& journal_path) {
   // A copy, because the journal is handed on for changes below while this pointer is still to be
   // written to the state files.
@@ -30,11 +41,22 @@
   const std::string release_id = optional_text(previous, "release_id");
   // Both identifiers are checked before the first write, so a journal with a bad pointer raises
   // with the database, launchers and state files as they were.
-  if (!is_release_identifier(release_id) || !is_release_identifier(optional_text(previous, "data_epoch"))) {
+  for (const char* member : {"release_id", "data_epoch"}) {
+    const std::string identifier = optional_text(previous, member);
+    if (is_release_identifier(identifier)) continue;
+    log_recovery(context, std::string("the journal's previous ") + member + " \"" + identifier +
+                              "\" is no identifier; nothing of this install restored");
     throw Error("Invalid recovery pointer");
   }
+  log_recovery(context, has_member(journal, "database_backup")
+                            ? "restoring the database from the journal's snapshot"
+                            : "the journal names no database snapshot; the database stays");
   restore_database_from_journal(context, journal);
+  log_recovery(context, has_member(journal, "launcher_files")
+                            ? "putting back the launchers listed in the journal"
+                            : "the journal lists no launchers; the launchers stay");
   recover_launchers(context.root, journal);
+  log_recovery(context, "naming release " + release_id + " in the state files, then marking the journal");
   write_json_file(join_relative(context.root, "state/active.json"), previous);
   write_json_file(join_relative(context.root, "state/native-initial-verified.json"),
                   {{"release_id", release_id}, {"verified", true}});
@@ -51,6 +73,7 @@
   if (const json& kept = kept_databases(journal); !kept.empty()) {
     message += "; the database it replaced is kept at " + kept.back().get<std::string>();
   }
+  log_recovery(context, message);
   publish_status(context, {{"state", "rolled_back"}, {"release_id", release_id}, {"message", message}});
 }
 
@@ -62,8 +85,15 @@
   const auto journal_path = join_relative(context.root, "state/transaction.json");
   if (!path_exists(journal_path)) return;
   json journal = read_json_file(journal_path);
-  if (is_final(journal.at("phase").get<std::string>())) return;
-  roll_back(context, journal, journal_path);
+  const std::string phase = journal.at("phase").get<std::string>();
+  if (is_final(phase)) return;
+  log_recovery(context, "the install journal is unfinished in phase \"" + phase + "\"; rolling back");
+  try {
+    roll_back(context, journal, journal_path);
+  } catch (const std::exception& failure) {
+    log_recovery(context, std::string("roll-back stopped: ") + failure.what());
+    throw;
+  }
 }
 
 }  // namespace native_update
